The process lock style is unusable in a child made with fork. The child inherits a table that lists its parent's locks as its own, so it can be refused bytes that the parent gave up long ago. If another thread is inside a lock call at the moment of the fork, the child may also hang on its first lock call.

A forked child should be able to go on using the inherited files. It should start with no locks recorded, and get answers that reflect what the parent really holds at that time. Nothing should change for the parent's locks.

Classic record locks belong to a process, and the system gives none of them to a child made with fork. The table in `ProcessLocks`, however, is ordinary memory, so the child receives a full copy of it. The comment at the top admits this: the inherited table describes locks that the child does not hold, and the child is therefore told not to use the parent's files at all. That is a rule for callers to remember, and nothing in the code enforces it or softens it.

The visible harm is in the conflict check of `tryLock`. It walks `file.held` and answers `Busy` when a range of a different descriptor overlaps and either side is a write lock. That answer is given before the system is asked. In the parent this is right, because the system would happily grant the process its own bytes twice. In a child it is wrong, because the recorded range belongs to another process and the child never learns when that process gives it up.

Take a parent that has one file open as descriptors 3 and 4, where descriptor 3 holds a write lock on bytes [0, 100). It forks, and afterwards the parent unlocks those bytes. The child then asks for a write lock with descriptor 4, start 0 and len 10. Under the present lines `h.fd` is 3, `fd` is 4, the ranges overlap and both kinds are `Write`, so the child gets `Busy` with `EAGAIN`. It gets the same answer on every retry, because the parent's unlock changes only the parent's copy of the table.

Once the child starts with empty `held` lists, the same request finds no conflict in the table and goes on to the system. After the parent's unlock it is placed, provided no third process is in the way. If the parent still holds [0, 100), the child is answered `Busy` as before, but this time the answer comes from the system and ends when the lock does. So exclusion between parent and child is kept, and only the stale refusals go away.

Stale entries probably also harm unlocking. The system is asked to unlock only bytes that no other descriptor in the table still holds. A child that takes and then gives up a read lock on bytes the parent had read-locked through another descriptor would therefore keep that lock in the system without knowing it. Clearing the records at the fork removes this case as well, since both come from the same wrong entries.

The second problem is `mutex_`. A fork copies the memory of the whole process but only the calling thread. If another thread is inside a member that holds `mutex_`, the child gets a locked mutex whose owner does not exist there, and its next call waits forever. The table itself could also be copied halfway through a change. Clearing the lists is of little use if the child cannot reach them safely, so both problems need one solution.

I considered remembering the process id and comparing it with `getpid` at the start of each member. That would detect the child and allow the lists to be cleared lazily, but the check needs `mutex_` to be safe, and the mutex may be the very thing that is stuck. `pthread_atfork` handles both: the prepare handler takes `mutex_`, the parent handler gives it back, and the child handler clears the records before giving it back. When the child starts, its only thread owns the mutex and the table is whole.

The child handler has to be modest. In the child of a threaded process, POSIX promises little beyond async-signal-safe functions, so I do not want it to allocate or free memory. `Held` holds only plain values, and `clear` on a vector of them keeps the storage, so walking `files_` and clearing each `held` meets that limit. I leave `open`, `heldBack` and `descriptors_` alone, because the child really did inherit those descriptors and still has to close them in the usual way.

The handlers take no argument, so they need a way to find the table. A static `instance` in the class serves them and `processLocks` alike. The handlers are registered in the constructor, which runs once, and that matters because a second registration would lock `mutex_` twice in the same thread. A thread that forks while another one is still constructing the table either has no handler to run yet, or waits in `beforeFork` until `instance` is ready.

The lifetime also has to change. Today `processLocks` returns a function-local static object, which is destroyed during exit, while registered handlers stay in force. A fork made late in the exit would then walk a destroyed map. I therefore allocate the table once and never destroy it. This also fits the statement in the interface that the implementation of a style lives for the whole process. The memory stays reachable through the static pointer, so a leak checker has no reason to complain.

`pthread_atfork` can fail, in practice with `ENOMEM`. Without the handlers the promise to a child would be false, so I do not want to ignore that. The contract of `opened` already allows false with errno set when the style cannot keep a descriptor, and the platform already checks that result. The constructor stores the error in `forkError_`, and `opened` reports it before doing anything else. The failure then lasts for the life of the process, which I accept for such a rare and small allocation.

There is a small cost in the parent. A fork now waits until a member that holds `mutex_` has finished, which on a network file system can mean several requests to the server. `F_SETLK` does not wait for a conflicting lock, so that delay is not tied to how long someone else holds their bytes. The handlers exist only once the table has been constructed, so a program that never reaches this style is probably unaffected.

Some limits remain, and the comment should state them. Code above this layer that notes which locks it was granted has a stale copy of its own in the child, so it must ask again there. Children made with vfork or a bare clone do not run the handlers, and they must stay away from these files until they call exec. I also add a short comment at the conflict check, so that a reader sees why an entry there always means this process.

A test should open one file twice, place a write lock through the first descriptor and fork. The child should get `Busy` through the second descriptor while the parent holds the lock, and `Placed` after the parent has unlocked, with pipes to fix the order. The test should also check that the parent's own table still refuses its second descriptor after the fork. A further case can fork repeatedly while another thread locks and unlocks, and require each child to complete one lock call.

@@ -19,12 +19,17 @@
 // - A descriptor of the file that other code of the process opens and closes without the host
 //   (a direct open and close, a stream that reads the file) drops every lock the process holds
 //   on that file when it closes, with no notice to anyone.
-// - Locks are not inherited by a child process, and a child made with fork must not go on
-//   using the host's files of its parent: the table it inherits describes locks it does not
-//   hold.
+// - Locks are not inherited by a child process. A child made with fork may go on using the
+//   host's files of its parent, but it starts without a lock on any of them: fork handlers
+//   empty the child's copy of the table of the parent's locks. A lock the child needs must be
+//   asked for there anew, and is Busy while a lock of the parent conflicts with it. Code that
+//   notes for itself which locks it was granted must drop those notes in the child.
+// - Only fork runs these handlers. A child made in another way (vfork, a bare clone) must not
+//   use the host's files before it calls exec.
 // - The system merges and splits the process's ranges freely, so its view of who holds what
 //   within the process is the table's, never the system's.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,7 +73,19 @@
 
 class ProcessLocks final : public RangeLocks {
   public:
+    // The one table of the process. It is never destroyed: the fork handlers stay registered
+    // until the process is gone, and a fork may still come while it exits.
+    static ProcessLocks& instance() {
+        static ProcessLocks* const locks = new ProcessLocks;
+        return *locks;
+    }
+
     bool opened(int fd) override {
+        // Without the handlers a child would take its parent's locks for its own.
+        if (forkError_ != 0) {
+            errno = forkError_;
+            return false;
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0) return false;
         const FileId id{st.st_dev, st.st_ino};
@@ -91,6 +108,8 @@
         for (const Held& h : file.held) {
             const bool overlaps = h.start < end && start < h.end;
             if (h.fd != fd && overlaps && (h.kind == LockKind::Write || kind == LockKind::Write)) {
+                // The holder is another descriptor of this very process, also after a fork:
+                // what a parent holds is not in the table, and the system answers for it.
                 errno = EAGAIN;
                 return LockAttempt::Busy;
             }
@@ -136,6 +155,31 @@
     }
 
   private:
+    // Runs once, from instance(): handlers registered twice would lock mutex_ twice.
+    ProcessLocks()
+        : forkError_(::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild)) {}
+
+    // The handlers that run around every fork of the process. The forking thread holds the
+    // table while the child's copy of it is made, so no other thread is halfway through a
+    // change then, and the child's mutex_ belongs to the one thread that the child has.
+    static void beforeFork() { instance().mutex_.lock(); }
+
+    static void afterForkInParent() { instance().mutex_.unlock(); }
+
+    static void afterForkInChild() {
+        ProcessLocks& locks = instance();
+        locks.forgetInherited();
+        locks.mutex_.unlock();
+    }
+
+    // Takes every lock out of the table, for a child that holds none of them. The descriptors
+    // stay: the child did inherit those and closes them as usual. This must not ask for memory
+    // or free any, which the child of a process with threads may not safely do; clear() keeps
+    // the storage of the vectors.
+    void forgetInherited() {
+        for (auto& entry : files_) entry.second.held.clear();
+    }
+
     // Takes [start, end) out of what fd holds, cutting the ranges that reach beyond it.
     static void forget(OpenFile& file, int fd, uint64_t start, uint64_t end) {
         std::vector<Held> kept;
@@ -171,13 +215,13 @@
     std::mutex mutex_;
     std::map<FileId, OpenFile> files_;
     std::unordered_map<int, Descriptor> descriptors_;
+    const int forkError_;  // why the fork handlers could not be registered; 0 when they are
 };
 
 }  // namespace
 
 RangeLocks& processLocks() {
-    static ProcessLocks locks;
-    return locks;
+    return ProcessLocks::instance();
 }
 
 }  // namespace zrt::locks
